The late-bound call tests in the automation suite cover little beyond the happy path. Their callee reads two arguments without looking at how many arrived, lets conversion errors escape from Invoke, and treats an unknown identifier like its deliberate refusal. As a result, the failure codes for a wrong argument count, a wrong argument kind and a missing member are untested, and so are calls made by identifier instead of by name. Please make the callee answer such mistakes with the proper codes, and cover these cases along with swaps that convert between typed storage.

The test callee, Calculator, is what gives the late-bound tests their meaning, because CallMethod can only be checked against the answers it receives. At present Invoke knows two working identifiers, 1 and 2, and lets every other identifier fall through to the exception record with "refused". That is enough to check a successful sum, a successful swap and one refusal. It is not enough to check how a failure code other than DISP_E_EXCEPTION travels back from Invoke to the caller.

The first weakness is the argument count. For identifier 1, Invoke reads rgvarg[1] and rgvarg[0] and never looks at cArgs. If a test calls "Add" with only 2, the array holds one variant, so reading rgvarg[1] goes past its end and the behaviour is undefined. The platform has DISP_E_BADPARAMCOUNT for exactly this mistake, and hresult.h already defines it, so the callee should compare cArgs with 2 and answer that code before it touches an argument.

The second weakness is conversion. ToInt32 throws ConversionError when a value does not convert, and "abc" as a number is the example that errors.h itself gives. With arguments 2 and "abc", the present Invoke lets that exception leave the method, although the interface reports failures through an HRESULT. ConversionError and CallError are siblings under AutomationError, so a test that expects CallError would not catch it. I want the callee to turn the exception into DISP_E_TYPEMISMATCH, so that the caller gets a CallError carrying that code.

The swap has a subtler version of the same problem. It stores into the first argument's reference and then into the second argument's reference. If the first argument is a reference to a variant holding "a" and the second is a plain "b", the first SetReferenced succeeds and the caller's variant becomes "b". The second SetReferenced then throws, because a plain value is no reference. The call fails, yet the caller's storage has already changed.

Catching ConversionError alone would give the right code for that swap but would still leave the caller's variant altered. So the swap has to ask IsByRef of both arguments before it writes either one. With that check, the same call answers DISP_E_TYPEMISMATCH and the variant still holds "a". I want this pinned with the plain value on each side, since only the order with the reference first shows the early write.

The third weakness is the unknown identifier. An identifier such as 99 currently yields the same exception record as "Fail", with scode 1001 and the source "Calculator". A real callee would say DISP_E_MEMBERNOTFOUND. If only identifier 3 produces the refusal and everything else produces the member code, the two outcomes become distinguishable, and the existing check of the source and message for "Fail" keeps its meaning.

For the structure, I prefer that Invoke does nothing but select the operation and translate ConversionError, while the sum, the swap and the refusal each get a small private function. The alternative is to add the checks inside the existing if blocks, each with its own try. That would repeat the same catch and bury the few lines that show the argument order. One catch around the whole selection covers both operations, and each private function can return a code as soon as it sees a mistake.

The numbers 1, 2 and 3 also need names. A test that calls by identifier has to use the same values that GetIDsOfNames hands out, and repeating bare numbers in the tests would let the two drift apart. I make them public constants of Calculator, and both the lookup and the selection use them. Their values do not change.

Calls by identifier deserve their own test, because late_call.h offers that overload of CallMethod as well as ResolveName, and the present checks only pass names. The interesting property is that resolving a name does not run the method, and that a call by identifier does not look up a name again. The return value alone cannot show this. Two public counters on the callee, one for lookups and one for invocations, make it visible, in the same simple style as the existing initialized member.

With those counters, resolving the three names should leave three lookups and no invocation. After that, a sum and a refusal made by identifier should leave the lookups at three and bring the invocations to two. The same counters sharpen the existing "Nope" check as well. Today it infers from E_NOTIMPL that the lookup was the step that failed, and a count of zero invocations states directly that Invoke was not reached.

Most of the failure cases care only about the code. Writing a try block with FAIL and a catch for each of them would drown the table of inputs and expected codes. I therefore want a small helper that makes the call, returns the code from the CallError and records a failure if nothing is thrown. It should catch only CallError, so that an escaping ConversionError still fails the test. The "Fail" check keeps its explicit catch, because it also reads the source and the text.

The helper has to accept either a name or an identifier as the method, since CallMethod has an overload for each. A template parameter for that one argument is enough, and the arguments can stay a vector of Variant, so braced lists such as {2, "abc"} keep working. It needs the headers for std::move and std::vector, which the file should include itself. For the cases where the callee answers a plain code, I do not check the message or the source, because the headers promise only that the HRESULT is carried.

On the success side, the present swap exchanges text with text, so nothing checks a conversion on the way back. An int32_t holding 7 and a std::string holding "12" make a better case. SetReferenced is documented to convert to the type of the storage, so afterwards the number should be 12 and the text should be "7". The existing sum of 2 and "40" stays at 42 and additionally shows one lookup and one invocation.

Finally, the comments have to follow the behaviour. The opening comment says that CallMethod goes through GetIDsOfNames and then Invoke, which holds for names but not for identifiers. The comment on Calculator says that everything else fails, and it should now say which code belongs to which mistake. The mistakes test should end with a normal sum of 2 and 40, to show that the object still answers after the refused calls. All of this stays inside the test code, so nothing changes for users of the runtime.

@@ -2,8 +2,9 @@
  * Checks the object side of automation: reference counting, one-time teardown, object variants and
  * late-bound calls by name. Calculator is the callee, and it reports its lifetime through a
  * counter owned by the test. Objects live in an inner block where their destruction is checked, so
- * that all pointers and variants are gone before the counter is read. CallMethod reaches
- * Calculator through GetIDsOfNames and then Invoke, and its failures come back as CallError.
+ * that all pointers and variants are gone before the counter is read. CallMethod given a name
+ * reaches Calculator through GetIDsOfNames and then Invoke; given an identifier it goes straight
+ * to Invoke. Either way its failures come back as CallError.
  */
 #include "platform/automation/dispatch_object.h"
 
@@ -11,6 +12,8 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/errors.h"
 #include "platform/automation/late_call.h"
@@ -19,8 +22,10 @@
 namespace automation {
 namespace {
 
-// Answers "Add" (sum of two numbers) and "Swap" (exchanges two referenced variants); fails
-// everything else the way a callee does.
+// Answers "Add" (sum of two numbers) and "Swap" (exchanges two referenced values), and always
+// refuses "Fail". Each mistake of the caller has its own code: DISP_E_BADPARAMCOUNT for a wrong
+// number of arguments, DISP_E_TYPEMISMATCH for a wrong kind and DISP_E_MEMBERNOTFOUND for an
+// identifier that stands for no method.
 class Calculator : public DispatchObject {
  public:
   // The counter must outlive the object, since the destructor writes to it. It reads 1 while a
@@ -31,6 +36,14 @@
   void Initialize() override { initialized = true; }
   bool initialized = false;
 
+  static constexpr DISPID kAdd = 1;
+  static constexpr DISPID kSwap = 2;
+  static constexpr DISPID kFail = 3;
+
+  // How often each step of a late-bound call has reached this object.
+  int lookups = 0;
+  int invocations = 0;
+
   HRESULT GetTypeInfoCount(uint32_t* count) override {
     *count = 0;
     return S_OK;
@@ -39,34 +52,52 @@
   // Only the first name is looked up. An unknown name answers E_NOTIMPL, a code Invoke never
   // returns here, so a test can tell which of the two steps failed.
   HRESULT GetIDsOfNames(const Guid&, const char* const* names, uint32_t, LCID, DISPID* ids) override {
+    ++lookups;
     const std::string name = names[0];
-    *ids = name == "Add" ? 1 : name == "Swap" ? 2 : name == "Fail" ? 3 : DISPID_UNKNOWN;
+    *ids = name == "Add" ? kAdd : name == "Swap" ? kSwap : name == "Fail" ? kFail : DISPID_UNKNOWN;
     return *ids == DISPID_UNKNOWN ? E_NOTIMPL : S_OK;
   }
   HRESULT Invoke(DISPID id, const Guid&, LCID, uint16_t, DISPPARAMS* params, Variant* result, EXCEPINFO* info,
                  uint32_t*) override {
-    if (id == 1) {
-      // last-first: rgvarg[1] is the first argument
-      *result = params->rgvarg[1].ToInt32() - 0 + params->rgvarg[0].ToInt32();
-      return S_OK;
+    ++invocations;
+    // A callee answers with a code, so an argument that does not convert must not leave here as an
+    // exception.
+    try {
+      if (id == kAdd) return Add(*params, result);
+      if (id == kSwap) return Swap(*params);
+      if (id == kFail) return Refuse(info);
+      return DISP_E_MEMBERNOTFOUND;
+    } catch (const ConversionError&) {
+      return DISP_E_TYPEMISMATCH;
     }
-    if (id == 2) {
-      // The first value has to be copied out before its storage is overwritten. Otherwise swapping
-      // "a" and "b" would leave "b" in both places.
-      const Variant first = params->rgvarg[1].Value();
-      params->rgvarg[1].SetReferenced(params->rgvarg[0].Value());
-      params->rgvarg[0].SetReferenced(first);
-      return S_OK;
-    }
-    // Reached by any id other than 1 and 2, which in these tests means "Fail" (3). The details
-    // travel in the exception record and the return code only announces them.
+  }
+
+ private:
+  static HRESULT Add(const DISPPARAMS& params, Variant* result) {
+    if (params.cArgs != 2) return DISP_E_BADPARAMCOUNT;
+    // last-first: rgvarg[1] is the first argument
+    *result = params.rgvarg[1].ToInt32() + params.rgvarg[0].ToInt32();
+    return S_OK;
+  }
+  static HRESULT Swap(const DISPPARAMS& params) {
+    if (params.cArgs != 2) return DISP_E_BADPARAMCOUNT;
+    // Both are checked before either is written, so a refused swap changes nothing.
+    if (!params.rgvarg[1].IsByRef() || !params.rgvarg[0].IsByRef()) return DISP_E_TYPEMISMATCH;
+    // The first value has to be copied out before its storage is overwritten. Otherwise swapping
+    // "a" and "b" would leave "b" in both places.
+    const Variant first = params.rgvarg[1].Value();
+    params.rgvarg[1].SetReferenced(params.rgvarg[0].Value());
+    params.rgvarg[0].SetReferenced(first);
+    return S_OK;
+  }
+  // The details travel in the exception record and the return code only announces them.
+  static HRESULT Refuse(EXCEPINFO* info) {
     info->scode = 1001;
     info->bstrSource = "Calculator";
     info->bstrDescription = "refused";
     return DISP_E_EXCEPTION;
   }
 
- private:
   int* alive_;
 };
 
@@ -144,12 +175,27 @@
   EXPECT_EQ(alive, 0);
 }
 
+// Makes a call that has to fail, by name or by identifier, and hands back the code its CallError
+// carries. Any other exception passes through and fails the test.
+template <class Method>
+HRESULT FailureOf(IDispatch& object, Method method, std::vector<Variant> args) {
+  try {
+    CallMethod(object, method, std::move(args));
+  } catch (const CallError& e) {
+    return e.result();
+  }
+  ADD_FAILURE() << "the call succeeded";
+  return S_OK;
+}
+
 TEST(DispatchObject, LateBoundCallsPassArgumentsInOrderAndWriteReferences) {
   int alive = 0;
   auto object = CreateObject<Calculator>(&alive);
   // Arguments are written in call order but arrive last-first: "40" is rgvarg[0] and 2 is
   // rgvarg[1]. The callee converts the text itself, giving 42.
   EXPECT_EQ(CallMethod(*object, "Add", {2, "40"}), Variant(42));
+  EXPECT_EQ(object->lookups, 1);
+  EXPECT_EQ(object->invocations, 1);
 
   Variant a = "a";
   std::string b = "b";
@@ -158,19 +204,22 @@
   CallMethod(*object, "Swap", {Variant::ByRef(a), Variant::ByRef(b)});
   EXPECT_EQ(a, Variant("b"));
   EXPECT_EQ(b, "a");
+
+  // Typed storage receives the value converted to its own type, in both directions.
+  int32_t number = 7;
+  std::string digits = "12";
+  CallMethod(*object, "Swap", {Variant::ByRef(number), Variant::ByRef(digits)});
+  EXPECT_EQ(number, 12);
+  EXPECT_EQ(digits, "7");
 }
 
 TEST(DispatchObject, LateBoundFailuresCarryTheCalleesAnswer) {
   int alive = 0;
   auto object = CreateObject<Calculator>(&alive);
-  try {
-    // The name lookup fails, so the caller sees the code from GetIDsOfNames and not the exception
-    // that Invoke would raise.
-    CallMethod(*object, "Nope", {});
-    FAIL();
-  } catch (const CallError& e) {
-    EXPECT_EQ(e.result(), E_NOTIMPL);
-  }
+  // The name lookup fails, so the caller sees the code from GetIDsOfNames and Invoke is never
+  // reached.
+  EXPECT_EQ(FailureOf(*object, "Nope", {}), E_NOTIMPL);
+  EXPECT_EQ(object->invocations, 0);
   try {
     CallMethod(*object, "Fail", {});
     FAIL();
@@ -181,5 +230,40 @@
   }
 }
 
+TEST(DispatchObject, LateBoundCallsByIdentifierSkipTheNameLookup) {
+  int alive = 0;
+  auto object = CreateObject<Calculator>(&alive);
+  EXPECT_EQ(ResolveName(*object, "Add"), Calculator::kAdd);
+  EXPECT_EQ(ResolveName(*object, "Swap"), Calculator::kSwap);
+  EXPECT_EQ(ResolveName(*object, "Fail"), Calculator::kFail);
+  EXPECT_EQ(object->lookups, 3);
+  EXPECT_EQ(object->invocations, 0);
+
+  EXPECT_EQ(CallMethod(*object, Calculator::kAdd, {2, "40"}), Variant(42));
+  EXPECT_EQ(FailureOf(*object, Calculator::kFail, {}), DISP_E_EXCEPTION);
+  EXPECT_EQ(object->lookups, 3);
+  EXPECT_EQ(object->invocations, 2);
+}
+
+TEST(DispatchObject, LateBoundCallsReportTheCallersMistakes) {
+  int alive = 0;
+  auto object = CreateObject<Calculator>(&alive);
+  EXPECT_EQ(FailureOf(*object, "Add", {2}), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(FailureOf(*object, "Add", {1, 2, 3}), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(FailureOf(*object, "Swap", {}), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(FailureOf(*object, "Add", {2, "abc"}), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(FailureOf(*object, 99, {}), DISP_E_MEMBERNOTFOUND);
+
+  // A plain value on either side refuses the swap before the referenced side is written.
+  Variant a = "a";
+  EXPECT_EQ(FailureOf(*object, "Swap", {Variant::ByRef(a), "b"}), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(a, Variant("a"));
+  EXPECT_EQ(FailureOf(*object, "Swap", {"b", Variant::ByRef(a)}), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(a, Variant("a"));
+
+  // The object still answers after the refused calls.
+  EXPECT_EQ(CallMethod(*object, "Add", {2, 40}), Variant(42));
+}
+
 }  // namespace
 }  // namespace automation
